The new system dialog ignores what its caller puts in m_name and m_systemKind. It always opens on "Conventional" with an empty name field, so when a caller opens it again because a name is taken, the operator has to choose the kind and type the name afresh. Pressing OK without noticing turns the chosen kind into a conventional system.

Let it open on the kind and name it is given, as the new item dialog already does for its name. In both dialogs a given name should have the focus and be selected, ready to type over. Dialogs without a given name should open as they do now.

CNewSystem has two public members, m_name and m_systemKind, but they only work in one direction. Its DoDataExchange calls the base and nothing else, and its OnInitDialog fills the combo and then calls SetCurSel(0) unconditionally. OnOK reads both controls by hand and writes the members. Whatever the caller stored there before opening the dialog is never shown, and it is overwritten on OK.

That matters because of how the dialogs are used. Neither dialog checks the name itself: the profile tree tries it on the object and asks again when it is taken. On that second round the operator only wants to alter the name, but the system dialog has reset the kind as well. An operator who corrects the name and presses Return gets a conventional system instead of the kind picked a moment earlier, and nothing on the screen points to the loss.

Take m_systemKind 6 and m_name "North" on opening. At present the combo shows "Conventional", the name field is empty, and OK without touching anything leaves kind 0 and an empty name. With the new code the combo shows "EDACS", the field holds "North" with all of it selected, and OK returns 6 and "North". With the default members, kind 0 and an empty name, the dialog still opens on "Conventional" with an empty field.

The smallest remedy would be to keep the manual style: pass m_systemKind to SetCurSel and add a SetWindowText for the name. I prefer to move CNewSystem to data exchange. CNewItemName already moves m_name that way, CDialog's own OnInitDialog and OnOK run the exchange in each direction, and a single list of controls cannot show one value while reading back another. The manual reads in OnOK then have no purpose. The override itself has to stay because the class declares it, so it just calls the base and says what the base does.

DDX_CBIndex works on an int, while the member is a BYTE, and the two differ at the edges. The present OnOK turns GetCurSel's -1 into kind 0, and a plain cast of -1 to BYTE would give 255. I therefore wrap the call in a small exchange routine, DDX_SystemKind, which converts in both directions. When reading back, a negative index becomes 0, as today. When filling the combo, a kind at or above kSystemKindItems has no item, so it selects item 0. That is what such a value leads to now, since the dialog always starts at item 0.

The order inside OnInitDialog has to change too. The base call runs the exchange towards the controls, and at present it comes before the strings are added. Selecting item 6 in an empty combo would fail, and the operator would probably see the first item or a blank. The combo's items therefore go in first and the base call follows. The controls already exist when OnInitDialog is entered, so GetDlgItem finds the combo just as well at that point.

A given name is also more useful when it is ready for typing over. In the system dialog the kind combo comes before the name, so returning TRUE would put the focus on the combo, one Tab away from the field that needs attention. I add a helper, SelectGivenName, that focuses the name field, selects its whole text and reports that it did so. OnInitDialog then returns FALSE, because TRUE would hand the focus back to the first control.

The item dialog uses the same helper after setting its prompt. It already shows a given m_name, and its name field is probably the first control that can take the focus, so the main gain there is the selection. Using one helper keeps the two dialogs alike. It decides by the length of the text in the field, which is after the exchange has filled it, so it needs no argument besides the dialog. With an empty field it does nothing and OnInitDialog returns TRUE, as before.

Cancel needs no work. The members are written only when the controls are read back on OK, so a cancelled dialog leaves the caller's values as they were, which is also true of the manual code today. One corner does differ: if the combo were missing, the present code would store kind 0, whereas DDX_CBIndex skips an absent control and a kind within range would survive. The template supplies the combo, so this should not arise in practice.

Callers need no rewriting to compile or to get the present behaviour from a fresh object. Whether the tree keeps one CNewSystem across its retries or builds a new one each time still has to be checked. In the first case it benefits at once, and in the second it has to copy the two members over before opening the dialog again.

A test should open CNewSystem with kind 6 and a name, check the combo's selection and the field's text, press OK and expect both values back. It should also cover the default members, a kind beyond the last item, and a cleared selection, with the last two giving kind 0 on OK. For both dialogs it should check that a given name is fully selected and that OnInitDialog answers FALSE then and TRUE for an empty name.

@@ -1,8 +1,10 @@
 /*
  * Builds two small dialog templates in code and runs the dialogs opened on them, which hand their
- * answers back in public members. The caller sets the prompt and hint before the dialog opens and
- * reads the name after OK. The system dialog reads its controls by hand when OK is pressed, while
- * the item dialog lets data exchange move its text. The templates have to be added to the resource
+ * answers back in public members. The caller may set a name, and for a system its kind, before the
+ * dialog opens: the dialog shows them, with the name selected for typing over, so a caller that
+ * asks again loses nothing the operator entered. The item dialog takes a prompt and a hint too.
+ * Data exchange moves the values of both dialogs, except the prompt, which is only ever shown and
+ * is set by hand. The templates have to be added to the resource
  * module before either dialog can be opened by its id.
  */
 #include "mfc/precompiled.h"
@@ -46,6 +48,27 @@
     return dialog;
 }
 
+// Exchanges a system kind with the selected item of the combo. Towards the combo, a kind past the
+// last item selects item 0; back from it, no selection (-1) becomes kind 0.
+void DDX_SystemKind(CDataExchange* dx, int id, BYTE& kind) {
+    int item = kind < kSystemKindItems ? kind : 0;
+    DDX_CBIndex(dx, id, item);
+    if (dx->m_bSaveAndValidate) kind = BYTE(item < 0 ? 0 : item);
+}
+
+// Gives the name field the focus with its whole text selected, so that typing replaces the name
+// the caller handed in. Answers false, and leaves the focus alone, when the field is empty.
+// Call it once data exchange has filled the field.
+bool SelectGivenName(const CWnd& dialog) {
+    auto* name = static_cast<CEdit*>(dialog.GetDlgItem(int(IDC_NEW_OBJECT_NAME)));
+    if (!name) return false;
+    const int length = name->GetWindowTextLength();
+    if (length == 0) return false;
+    name->SetFocus();
+    name->SetSel(0, length);
+    return true;
+}
+
 } // namespace
 
 // ---- New system ----
@@ -54,28 +77,27 @@
 
 void CNewSystem::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
+    // Towards the controls this needs the combo's items, which OnInitDialog adds first.
+    DDX_SystemKind(dx, int(IDC_NEW_SYSTEM_KIND), m_systemKind);
+    DDX_Text(dx, int(IDC_NEW_OBJECT_NAME), m_name);
 }
 
 BOOL CNewSystem::OnInitDialog() {
-    CDialog::OnInitDialog();
     if (auto* kinds = static_cast<CComboBox*>(GetDlgItem(int(IDC_NEW_SYSTEM_KIND)))) {
         // The combo is created without CBS_SORT, so AddString appends and the index matches the
         // kind: item 6 reads "EDACS", item 12 "P25". Kind 0 is "None" in the name table, hence the
         // separate text.
         for (int kind = 0; kind < kSystemKindItems; ++kind)
             kinds->AddString(kind == 0 ? "Conventional" : SystemKindName(unsigned(kind)));
-        kinds->SetCurSel(0);
     }
-    return TRUE;
+    // Only now: the base call runs the exchange that selects the kind's item and fills the name.
+    CDialog::OnInitDialog();
+    // TRUE would move the focus from the name back to the first control, the combo.
+    return SelectGivenName(*this) ? FALSE : TRUE;
 }
 
 void CNewSystem::OnOK() {
-    auto* kinds = static_cast<CComboBox*>(GetDlgItem(int(IDC_NEW_SYSTEM_KIND)));
-    const int selected = kinds ? kinds->GetCurSel() : 0;
-    // GetCurSel gives -1 when nothing is selected; that, like a missing combo, becomes kind 0.
-    m_systemKind = BYTE(selected < 0 ? 0 : selected);
-    // Read before the base call, which ends the dialog.
-    if (CWnd* name = GetDlgItem(int(IDC_NEW_OBJECT_NAME))) name->GetWindowText(m_name);
+    // The base call reads the kind and the name through DoDataExchange, then ends the dialog.
     CDialog::OnOK();
 }
 
@@ -94,7 +116,8 @@
 BOOL CNewItemName::OnInitDialog() {
     CDialog::OnInitDialog();
     if (CWnd* prompt = GetDlgItem(int(IDC_NEW_ITEM_PROMPT))) prompt->SetWindowText(m_prompt);
-    return TRUE;
+    // FALSE keeps the focus where SelectGivenName put it.
+    return SelectGivenName(*this) ? FALSE : TRUE;
 }
 
 void AddNewObjectDialogResources(CResourceModule& module) {
